A mission row remembers its mission's position in the manager's list from when it was filled, and its cooldown and claim act on that position later. The list can be reordered in the meantime. The row then acts on whichever mission has moved into that place: its own mission stays switched off after the cooldown, or a claim pays a different mission or nothing. Starting and ending a cooldown, tapping claim, and paying the reward (including when the row is torn down mid-claim) should act on the row's own mission wherever it now stands, and on none if it has left the list.

A row has two ways to name its mission. `key` is the mission's own name, and `indexList` is the position that `Set` was given. The preference calls in `ActivateTimer` and `TimerIsOver` use `key`, while the accesses to the manager's `AchievementList` and `States`, and both calls to `ClaimReward`, use `indexList`. The two agree when the row is filled, but nothing in these places checks that they still agree later.

They can disagree because the manager's list is not fixed. `AchievementManager` declares `MoveAchievementToEnd` and `SwitchWithFirst`, and its `AchievementList` is documented as reordered by the panel. A row's work is also spread over time: a cooldown lasts as long as its saved length, and a claim is paid only after the 0.2 s shrink. A reorder in between can leave `indexList` pointing at a different mission.

The cooldown shows the effect clearly. Take a list of A, B, C and a row for C filled with `indexList` 2, whose cooldown is running, so C has `isActive` false. If A moves to the end, the list becomes B, C, A. When the time runs out, `TimerIsOver` saves the timer state of C as 0 by key, but sets `isActive` to true on entry 2, which is now A. C remains inactive although its cooldown is recorded as finished, and A is switched on even if it is inside its own cooldown.

The claim has the same fault with a reward attached. Take a row for B filled with `indexList` 1 in A, B, C, where B is achieved and unclaimed. The player taps claim, and A moves to the end during the shrink, which leaves B, C, A. `FinishClaim` then asks for `ClaimReward(1)`, which is C. If C is not achieved, the manager returns false and pays nothing. If C happens to be achieved and unclaimed, C is paid and B is not.

`OnDestroy` deserves particular care, because its comment says that it handles the panel being rebuilt under the claim. A rebuild is probably the moment when the order is most likely to have changed, so the call meant to keep the reward from being lost is the one most exposed to a stale index. The tap has the problem as well, since `GetRewardOnClick` reads `Achieved` and `Claimed` from `States[indexList]` and could accept or refuse the claim based on another mission's state.

The fix is to treat `key` as the identity and `indexList` as a hint. A small function, `MissionIndex`, checks whether the entry at the remembered position still has the row's key and returns that position if so. Otherwise it asks the manager's `FindAchievementIndex`, which returns a negative value when the key is unknown. In the first example it sees A at position 2, looks C up and returns 1, so C is switched on. In the second it returns 0, and B is paid.

I considered calling `FindAchievementIndex` every time and ignoring `indexList`. That is shorter, but the manager describes progress by key as going to the first mission of that key, which suggests that a key may occur more than once. A row filled for the second such entry would then always act on the first. Checking the remembered position first keeps today's result whenever the list has not moved. With duplicate keys and a reorder, the row falls back to the first match, which at least carries the right key.

Another option is to have whatever reorders the list correct `indexList` on each live row. That spreads the duty across other classes, and it is easily missed for a row that is claiming and therefore cannot be refilled. Looking the position up at the moment of use needs no cooperation, and it stays correct however many times the list moves during a cooldown. I leave `indexList` itself as `Set` wrote it, so anything that reads that public member still gets the value it was filled with.

When the mission is no longer in the list, the lookup gives -1 and each user has to accept that. `SetMissionActive` changes no entry, the tap is treated as not claimable and takes the existing path that refreshes the panel, and `PayClaim` does not call the manager at all. Acting on nothing is better than falling back to the old position, because by then that position belongs to some other mission or lies past the end of the list.

I put the shared steps in the anonymous namespace next to the other helpers, since a new member function would need a declaration in the header. `SetMissionActive` replaces the two nearly identical blocks that differ only in the value they write. `PayClaim` takes `visually`, so `FinishClaim` passes true, which is the default of `ClaimReward`, and the teardown path keeps passing false. Both therefore credit the gems in the same manner as today.

The order of operations matters in these functions and must not shift. `TimerIsOver` still saves the cleared timer state and switches the mission on before it refreshes the panel. In `FinishClaim`, `claiming_` is still cleared before the payment, so a teardown caused by the claim finds no claim under way. `OnDestroy` keeps its conditions on the manager, the wallet and quitting, and only the choice of mission changes. `PayClaim` also finishes with `key` before it calls the manager, so it does not depend on the row surviving the claim.

In `GetRewardOnClick` I resolve the index once and use it for both flags. The comparison with `States.size()` stays, because the index comes from `AchievementList` and the flags live in a separate vector. The two should run in parallel, since `ClaimReward` takes one index for a mission, but keeping the check costs nothing. I do not store the resolved index for the shrink, because the list could move again before the payment; `FinishClaim` looks it up afresh.

Two comments also need to change. The one at the top says that `indexList` names the manager's entry, and the one in `Set` says that the timer calls find the entry by `indexList`. Both would mislead the next reader, so they should say that the key decides and that the index is only where the mission was when the row was filled. The requirement that both are set before any timer or claim call still holds.

Tests should reorder the manager's list between filling a row and the delayed step. One starts a cooldown on a row, moves an earlier mission to the end, calls `TimerIsOver`, and checks that the row's own mission is active and the one now at the old position is unchanged. Another taps claim, reorders before the 0.2 s pass, and checks that the tapped mission is claimed and its new neighbour is not. A third destroys the row mid-claim after a reorder and expects a single payment for the right mission. A row whose list never moves should behave exactly as before.

@@ -3,8 +3,10 @@
  * cooldown kept in preferences and a short shrink that precedes the reward. `Set` does the
  * filling; `Refill` first clears what the previous mission left in the cooldown fields. `OnUpdate`
  * advances both clocks, ending in `TimerIsOver` for the cooldown and `FinishClaim` for the reward.
- * `key` names the saved values and `indexList` the manager's entry, so both must be set before any
- * timer or claim call. A set `AS` marks a toast and has to be in place before `Set`.
+ * `key` names the saved values and the mission itself; `indexList` is only where the manager's list
+ * held that mission when the row was filled. The list may be reordered under a standing row, so the
+ * timer and claim calls find the mission's present place through `MissionIndex`. Both must be set
+ * before any timer or claim call. A set `AS` marks a toast and has to be in place before `Set`.
  */
 #include "game/screens/UIAchievement.h"
 
@@ -50,6 +52,34 @@
 }
 
 AchievenmentListIngame* Panel() { return AchievenmentListIngame::Instance(); }
+
+// Where the manager's list holds the mission of `key` now, or a negative number when it holds none.
+// `filledAt` is the place it had when the row was filled. That place is kept while it still carries
+// the key, so of two missions sharing a key the row stays with its own; after a reorder the key
+// decides.
+int MissionIndex(const AchievementManager& manager, const std::string& key, int filledAt) {
+    const auto& list = manager.AchievementList;
+    if (filledAt >= 0 && filledAt < static_cast<int>(list.size()) && list[static_cast<size_t>(filledAt)].Key == key)
+        return filledAt;
+    return manager.FindAchievementIndex(key);
+}
+
+// Switches the row's mission on or off in the manager's list. A mission no longer listed is left
+// out, and no other entry is touched in its place.
+void SetMissionActive(const std::string& key, int filledAt, bool active) {
+    AchievementManager* manager = AchievementManager::Instance();
+    if (!manager) return;
+    const int index = MissionIndex(*manager, key, filledAt);
+    if (index >= 0) manager->AchievementList[static_cast<size_t>(index)].isActive = active;
+}
+
+// Pays the row's own mission, wherever the list holds it by now. The place is looked up here and not
+// at the tap, because the list may move during the shrink. `key` is not used once the claim starts,
+// since the claim may tear the row down.
+void PayClaim(AchievementManager& manager, const std::string& key, int filledAt, bool visually) {
+    const int index = MissionIndex(manager, key, filledAt);
+    if (index >= 0) manager.ClaimReward(index, visually);
+}
 
 }  // namespace
 
@@ -78,7 +108,7 @@
 void UIAchievement::Set(const AchievementInfromation& definition, const AchievementState& state, bool isNew,
                         int index) {
     // These come first because the timer calls below build their preference names from `key` and
-    // find the manager's entry by `indexList`.
+    // find the manager's entry by `key`, trying the place `indexList` first.
     key = definition.Key;
     informations = definition;
     indexList = index;
@@ -189,9 +219,7 @@
     timerIsOn = true;
     // Saved so that a row built later for this mission resumes the cooldown, even after a restart.
     eng::Prefs::SetInt(MissionKeys::TimerState(key), 1);
-    if (AchievementManager* manager = AchievementManager::Instance())
-        if (indexList >= 0 && indexList < static_cast<int>(manager->AchievementList.size()))
-            manager->AchievementList[static_cast<size_t>(indexList)].isActive = false;
+    SetMissionActive(key, indexList, false);
     // Checked at once instead of a second later: the label gets its first text, and a cooldown
     // that ran out while the game was closed ends here.
     ClaimCheck();
@@ -214,9 +242,9 @@
     eng::Show(timerOverlay, false);
     timerIsOn = false;
     eng::Prefs::SetInt(MissionKeys::TimerState(key), 0);
-    if (AchievementManager* manager = AchievementManager::Instance())
-        if (indexList >= 0 && indexList < static_cast<int>(manager->AchievementList.size()))
-            manager->AchievementList[static_cast<size_t>(indexList)].isActive = true;
+    // The list may have been reordered since the cooldown began; the mission switched on is the one
+    // whose saved state was just cleared.
+    SetMissionActive(key, indexList, true);
     // Last, so that any row the refresh fills finds the saved state cleared and the mission active
     // again.
     if (AchievenmentListIngame* panel = Panel()) panel->RefreshWindow();
@@ -301,10 +329,12 @@
     AchievementManager* manager = AchievementManager::Instance();
     AchievenmentListIngame* panel = Panel();
     // The manager's current state decides, not what the row displays, since the row may have been
-    // filled before the mission was claimed.
-    const bool claimable = manager && indexList >= 0 && indexList < static_cast<int>(manager->States.size()) &&
-                           manager->States[static_cast<size_t>(indexList)].Achieved &&
-                           !manager->States[static_cast<size_t>(indexList)].Claimed;
+    // filled before the mission was claimed. It is read at the mission's present place: the state at
+    // the place the row was filled from may belong to another mission by now.
+    const int index = manager ? MissionIndex(*manager, key, indexList) : -1;
+    const bool claimable = index >= 0 && index < static_cast<int>(manager->States.size()) &&
+                           manager->States[static_cast<size_t>(index)].Achieved &&
+                           !manager->States[static_cast<size_t>(index)].Claimed;
     if (!claimable) {
         // A row left over from before its claim: show the panel as it is.
         if (panel) panel->RefreshWindow();
@@ -323,7 +353,7 @@
     // Cleared before paying. If the claim or the refresh tears this row down, `OnDestroy` then
     // finds no claim under way and does not pay a second time.
     claiming_ = false;
-    if (AchievementManager* manager = AchievementManager::Instance()) manager->ClaimReward(indexList);
+    if (AchievementManager* manager = AchievementManager::Instance()) PayClaim(*manager, key, indexList, true);
     eng::Show(CompleteUI, false);
     // The shrink left the holder at zero scale; a row that is kept and filled again would
     // otherwise stay invisible.
@@ -339,7 +369,7 @@
     // At a scene's teardown the missions or the wallet may be gone first; the claim is then left undone too.
     AchievementManager* manager = AchievementManager::InstanceIfPresent();
     if (manager && PlayerCurrency::InstanceIfPresent() && !eng::Application::isQuitting())
-        manager->ClaimReward(indexList, false);
+        PayClaim(*manager, key, indexList, false);  // by key: the rebuild may have reordered the list
 }
 
 // ---------------------------------------------------------------- toast
